In the demo phrase, a plucked note stops dead when the next one starts, although it has only decayed to about 15 percent of its level by then. The cut is a jump in the waveform that can be heard as a click, and the arpeggio sounds chopped. The kick is cut in the same way at a much lower level. Both should ring on naturally under the following notes. Phrase length, tempo and the 0.8 peak target should stay as they are.

The inner loop renders every voice of a step for exactly `stepFrames` frames, and nothing carries over into the next step. A step lasts 0.3125 seconds, and the pluck decays as `std::exp(-t * 6.0)`, so its envelope is still at about 0.153 when the loop stops. The kick decays faster, with a factor of 14, and is down to roughly 0.011 of full scale, but it is cut in the same place. The buffer is already filled with `+=`, so it can hold overlapping notes. The loop bounds simply never let them overlap.

The boundary between the second and third notes shows the effect clearly. Note 60 is about 261.6 Hz, and in the last frame of its step the mix is at about -0.05 before `gain` is applied. In the next frame the new pluck is zero because its attack factor is zero, and the new kick is zero because its phase is zero. The mix therefore jumps from about -0.05 to exactly 0 within one frame. With the tail left running, that frame holds about -0.054 instead, so the waveform continues and the new note grows out of it.

The code itself suggests another remedy, which is a short fade at the end of each note like the one at the end of the phrase. That would remove the jump, but it would also shorten the tails further and leave a small dip before each onset, so the arpeggio would still sound chopped. Stopping each tail after a fixed longer time would only move the jump to a quieter spot. I prefer to let the pluck and the kick run to `mix.size()`, which needs no extra constant and leaves no cut inside the phrase.

The voices now last for different times, so each gets its own loop. The hi-hat keeps the `stepFrames` bound: its envelope is about 1e-11 at the end of the step, so there is nothing left to ring. Keeping that bound also means that the noise generator advances exactly as often as it does now, and the hats keep their noise sequence. The price is more arithmetic. The plucks cover 36 step lengths in total instead of 8, and the kicks cover 20 instead of 4. That is acceptable for a phrase this short, and the web front end keeps the result in a static vector anyway.

The size of `mix` does not change, so the render tool, the reference renderer and the web build still get the same number of samples. The peak is measured after all voices are summed, so `gain` still scales the mix to 0.8. The overlapping tails may shift that peak a little, and then the level of the whole phrase moves slightly with it. Two comments also need attention: `kStep` is now the time between onsets rather than the length of a note, and the closing fade now has several ringing notes to close.

A test should pin down the length, which is 8 times 13781 frames, and a largest absolute sample of about 0.8. It should also look at frame 27562, where the third note starts. That sample is exactly zero today, and it should become negative and lie close to the sample before it.

@@ -9,7 +9,7 @@
 namespace vexobit {
 
 std::vector<float> demoPhrase() {
-    constexpr double kStep = 0.3125;  // seconds per note
+    constexpr double kStep = 0.3125;  // seconds from one note's start to the next
     constexpr std::array<int, 8> kNotes = {57, 60, 64, 69, 67, 64, 60, 62};  // MIDI: A minor arpeggio
     const auto stepFrames = static_cast<std::size_t>(kStep * kDemoSampleRate);
     std::vector<double> mix(stepFrames * kNotes.size(), 0.0);
@@ -18,30 +18,36 @@
 
     for (std::size_t step = 0; step < kNotes.size(); ++step) {
         const double pitch = 440.0 * std::pow(2.0, (kNotes[step] - 69) / 12.0);
-        for (std::size_t f = 0; f < stepFrames; ++f) {
-            const double t = static_cast<double>(f) / kDemoSampleRate;
-            double sample = 0.0;
-            // Pluck: three harmonics of a sawtooth, fast attack, exponential decay.
+        const std::size_t start = step * stepFrames;
+        // Pluck: three harmonics of a sawtooth, fast attack, exponential decay.
+        // It rings on under the following notes until the phrase ends.
+        for (std::size_t i = start; i < mix.size(); ++i) {
+            const double t = static_cast<double>(i - start) / kDemoSampleRate;
             const double pluck = std::min(1.0, t / 0.004) * std::exp(-t * 6.0);
-            for (int h = 1; h <= 3; ++h) sample += 0.5 / h * std::sin(twoPi * pitch * h * t) * pluck;
-            if (step % 2 == 0) {
-                // Kick: a sine falling from 150 to 50 Hz.
+            for (int h = 1; h <= 3; ++h) mix[i] += 0.5 / h * std::sin(twoPi * pitch * h * t) * pluck;
+        }
+        if (step % 2 == 0) {
+            // Kick: a sine falling from 150 to 50 Hz, ringing on like the pluck.
+            for (std::size_t i = start; i < mix.size(); ++i) {
+                const double t = static_cast<double>(i - start) / kDemoSampleRate;
                 const double phase = twoPi * (50.0 * t + 100.0 / 30.0 * (1.0 - std::exp(-30.0 * t)));
-                sample += 0.9 * std::sin(phase) * std::exp(-t * 14.0);
-            } else {
-                // Hi-hat: white noise from a fixed generator, a few milliseconds long.
+                mix[i] += 0.9 * std::sin(phase) * std::exp(-t * 14.0);
+            }
+        } else {
+            // Hi-hat: white noise from a fixed generator, silent well before the step ends.
+            for (std::size_t f = 0; f < stepFrames; ++f) {
+                const double t = static_cast<double>(f) / kDemoSampleRate;
                 noise = noise * 1664525u + 1013904223u;
                 const double white = static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
-                sample += 0.25 * white * std::exp(-t * 80.0);
+                mix[start + f] += 0.25 * white * std::exp(-t * 80.0);
             }
-            mix[step * stepFrames + f] += sample;
         }
     }
 
     double peak = 0.0;
     for (const double sample : mix) peak = std::max(peak, std::abs(sample));
     const double gain = peak > 0.0 ? 0.8 / peak : 0.0;
-    // A short fade so the phrase ends without a click.
+    // The last notes are still ringing here; a short fade ends the phrase without a click.
     const std::size_t fade = kDemoSampleRate / 50;
     std::vector<float> phrase(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
